When the loopback receiver refuses a request, it closes the connection as soon as the 400 reply has gone to the socket. If the peer is still sending at that point, for instance the rest of an oversized request, the close can reset the connection and the peer may lose the reply that explains the refusal. A refused peer should get the chance to read its reply before the connection goes away. This must stay bounded: a peer that keeps sending is still cut off, and refused connections must not crowd out ones still being served. The handling of the redirect itself stays as it is.

Once a reply is completely sent, the loop calls `shutdown` with `SHUT_WR`. It then either returns the redirect or closes the descriptor straight away. The immediate close is the weak point. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset can make the peer's stack discard reply bytes that its application has not read yet, so the peer sees a connection error where a 400 with a reason was meant.

Unread bytes are quite possible on a refusal, because the receiver stops reading as soon as it has decided. Take a request line of 20,000 bytes without a line feed. `kMaxRequestHead` is 16 * 1024, so at most 16,384 bytes are taken in and 3,616 remain. Under the present lines the refusal is sent, the socket is shut down for writing and then closed with those 3,616 bytes pending. Under the new lines the connection stays in the list, the next passes receive and discard the 3,616 bytes, and the descriptor is closed when the peer closes its side and `recv` returns 0.

The simplest alternative is to read in a small loop right before the close. The sockets are non-blocking, though, so such a loop only removes what has already arrived, and bytes that arrive a moment later still cause a reset. Making it wait would stall the other connections, including the one that may bring the redirect. The single poll loop already knows how to wait for many sockets, so I make draining one more state of `Connection` and let `poll` say when there is something to discard.

One field is enough for that state. `drain_left` is 0 while a connection is read and answered, and it holds the remaining allowance afterwards. `Connection` has hand-written move operations, so the field has to be carried in both of them. If it were forgotten there, a connection moved by an erase or by vector growth could fall back to the reading state and have its old request judged again. `writing` goes back to false at the same time, so the next poll should ask for `POLLIN`, and the drain check comes before the branch for connections that are not writing, so a drained connection is never judged again.

The allowance is 64 KiB. A peer that sends without end would otherwise keep the loop busy until the deadline. With 100,000 further bytes and full reads of 8,192, the eighth read brings `drain_left` to 0 and the connection is closed, so that peer may still see a reset, which is acceptable. A peer that has already finished sending needs no draining: when `eof` is set, the descriptor is closed at once, as it is today.

Keeping refused connections longer has a side effect on `evict_one`. It drops the oldest connection without a redirect, and a draining connection now counts among the candidates. If the order stayed purely by age, an older connection still sending its request could be dropped while a newer, already answered one stayed. A draining connection has had its reply, so it is the cheapest one to lose, and `evict_one` looks for one of those first. Only when there is none does the existing choice apply.

The connection that brings the redirect is not drained. Its redirect is returned right after the shutdown, and delaying that return would make the command wait for a browser that may keep its socket open. Failures of `send_some` and `shutdown` also keep their present results, because the draining starts only after both of them.

A test should send a request line well over 16 KiB in several writes, keep its side open, and expect to read the whole 400 reply followed by an orderly end of stream. A second test should leave several refused peers open and check that a later valid redirect is still received. A third could fill the connection list with one draining peer and otherwise idle ones, and check that the draining peer is the one dropped when another connection arrives.

@@ -297,8 +297,10 @@
 }
 
 // One accepted socket and its progress. It starts out reading, filling `in` until judge decides;
-// then `out` is set, `writing` turns true and no more input is read. The object owns the
-// descriptor, and -1 marks it as closed and ready to be removed from the list.
+// then `out` is set, `writing` turns true and no more input is judged. After a refusal is sent,
+// `writing` turns false again and what still arrives is discarded, until the peer closes or
+// `drain_left` is used up. The object owns the descriptor, and -1 marks it as closed and ready to
+// be removed from the list.
 struct Connection {
     int fd = -1;
     std::string peer;
@@ -308,6 +310,8 @@
     std::string out;
     std::size_t sent = 0;
     bool writing = false;
+    // Above 0 only once a refusal is sent: how many more bytes are discarded before the close.
+    std::size_t drain_left = 0;
     // Also set when the shop is the wrong one, so its presence means "this reply ends the wait"
     // and not "the install succeeded".
     std::optional<OAuthRedirect> redirect;
@@ -317,7 +321,8 @@
     // would let the moved-from object close the socket when the vector grows or erases.
     Connection(Connection&& o) noexcept
         : fd(std::exchange(o.fd, -1)), peer(std::move(o.peer)), in(std::move(o.in)), eof(o.eof),
-          out(std::move(o.out)), sent(o.sent), writing(o.writing), redirect(std::move(o.redirect)) {}
+          out(std::move(o.out)), sent(o.sent), writing(o.writing), drain_left(o.drain_left),
+          redirect(std::move(o.redirect)) {}
     Connection& operator=(Connection&& o) noexcept {
         if (this != &o) {
             if (fd >= 0) ::close(fd);
@@ -328,6 +333,7 @@
             out = std::move(o.out);
             sent = o.sent;
             writing = o.writing;
+            drain_left = o.drain_left;
             redirect = std::move(o.redirect);
         }
         return *this;
@@ -431,12 +437,30 @@
     return true;
 }
 
-// Drops the oldest connection that has not brought the redirect.
+// What a refused peer may still send before its connection is closed regardless.
+constexpr std::size_t kMaxDrain = 64 * 1024;
+
+// Discards what a refused peer still sends; false once the connection is to be closed.
+bool drain_some(Connection& c) {
+    char buf[8192];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        c.drain_left -= std::min(c.drain_left, static_cast<std::size_t>(n));
+        return c.drain_left > 0;
+    }
+    // 0 is the peer's own close, the normal end.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Drops the oldest refused connection that is only being drained, or else the oldest one that has
+// not brought the redirect.
 void evict_one(std::vector<Connection>& conns) {
     // New connections are appended, so the first match is the oldest. If all of them hold a
     // redirect the very first one goes; the list must not be empty, which both callers make sure
     // of.
-    auto it = std::find_if(conns.begin(), conns.end(), [](const Connection& c) { return !c.redirect; });
+    auto it = std::find_if(conns.begin(), conns.end(), [](const Connection& c) { return c.drain_left > 0; });
+    if (it == conns.end())
+        it = std::find_if(conns.begin(), conns.end(), [](const Connection& c) { return !c.redirect; });
     conns.erase(it != conns.end() ? it : conns.begin());
 }
 
@@ -477,6 +501,10 @@
             // Any event counts, since poll also reports errors and hang-ups that were not asked
             // for; the recv or send that follows then brings out the cause.
             if (ev == 0) continue;
+            if (c.drain_left > 0) {
+                if (!drain_some(c)) ::close(std::exchange(c.fd, -1));
+                continue;
+            }
             if (!c.writing) {
                 char buf[8192];
                 // Keeps `in` from growing past kMaxRequestHead: with 10,000 bytes held, at most
@@ -532,7 +560,14 @@
             if (::shutdown(c.fd, SHUT_WR) != 0 && c.redirect)
                 return std::unexpected(core::error::chained("shutdown socket", errno_error(errno)));
             if (c.redirect) return std::move(*c.redirect);
-            ::close(std::exchange(c.fd, -1));
+            if (c.eof) {
+                ::close(std::exchange(c.fd, -1));
+                continue;
+            }
+            // Closing with unread input would reset the connection, and the peer could lose the
+            // refusal; so the next passes poll for input again and discard it.
+            c.writing = false;
+            c.drain_left = kMaxDrain;
         }
         std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
 
